The restore coverage here only declines the safety backup, and it never checks that declining saves none. Cover both answers: declining leaves the store as it was, and accepting saves the layout the restore is about to replace. Without that copy, a mistaken restore cannot be undone.

The restore test ends by checking that the outcome is a `Restored` card, that `from` is the picked backup, that the pending target and edit count are reset, and that the phone has its original apps again. None of those checks looks at `report.backup` or at the store. If `confirmRestore` ignored its `backingUp` argument, they would all still hold. The declined answer is therefore exercised without being checked, and the accepted answer needs a run of its own.

For the declined answer, two more checks beside `restored->from` are enough. The store holds one backup before that restore, the one taken by the earlier apply. With `confirmRestore(false)` the report must carry no backup and the store must still list 1. At present, an unwanted second backup would pass unnoticed.

For the accepted answer I prefer a separate test to a loop around the existing one. The existing test also covers a pending edit and the modal sequence, which have nothing to do with this choice. A second restore after the first would also start from a phone that already has its original apps back, so the saved copy would say little. A new `Phone` that is organized by colour and written gives a layout to replace and one backup to restore. `confirmRestore(true)` must then take the store from 1 backup to 2, and the report must name the new one.

The count alone would not tell a copy of the replaced layout from a second copy of the restored one. I therefore take `phone.shown()` by value before the restore, load the reported backup from the store, parse it with `IconState::parse` and compare the two layouts. Backups hold the layout's bytes as the phone sent them, so full equality is the right expectation. `ASSERT_TRUE` has to guard the optional before it is dereferenced. The controller already promises this behaviour, so only the tests need to change.

@@ -142,9 +142,35 @@
     // tell why the restore did not happen.
     ASSERT_NE(restored, nullptr) << phone.failedText();
     EXPECT_EQ(restored->from, backup);
+    // No backup was asked for, so the store still holds just the one the apply took.
+    EXPECT_FALSE(restored->report.backup.has_value());
+    EXPECT_EQ(phone.store->list().size(), 1u);
     EXPECT_FALSE(phone.model->pendingTarget().has_value());
     EXPECT_EQ(phone.model->editCount(), 0);
     EXPECT_EQ(phone.shown().allBundleIds(), original.allBundleIds());
+}
+
+TEST(ControllerRestore, BacksUpTheLayoutItReplacesWhenAsked) {
+    Phone phone;
+    phone.model->organizeByColor();
+    phone.scheduler.settle();
+    phone.model->requestApply();
+    phone.model->confirmApply(true);
+    phone.scheduler.settle();
+    phone.model->closeOutcome();
+    const IconState replaced = phone.shown();
+    phone.model->showBackups();
+    ASSERT_EQ(phone.model->backups().size(), 1u);
+    const gridmoor::Backup first = phone.model->backups()[0];
+    phone.model->pickBackup(first);
+    phone.model->confirmRestore(true);
+    phone.scheduler.settle();
+    const auto* restored = std::get_if<ApplyOutcome::Restored>(&phone.model->outcome()->value);
+    ASSERT_NE(restored, nullptr) << phone.failedText();
+    ASSERT_TRUE(restored->report.backup.has_value());
+    EXPECT_EQ(phone.store->list().size(), 2u);
+    // The new backup holds what the phone showed before the restore, not the layout restored.
+    EXPECT_EQ(IconState::parse(phone.store->load(*restored->report.backup)), replaced);
 }
 
 TEST(ControllerBackups, MovesBackupsToTheTrashAndKeepsTheSelectionInTheList) {
